When a story media download fails, the failure often misstates the cause. A connection that breaks halfway through a good response carries status 200, and one that breaks around a redirect can carry the redirect's status. An error page that is too large, or cut off by a time limit, hides the server's error status. A stall reads as a plain cancel, a non-2xx status without a network error gets a meaningless text, and the last size check can garble an address containing %2F. Failures should state the real cause, with an HTTP status only when that status is the cause.

The end of `fetch` turns three different things into a `FailureModel`: a reason recorded by a handler, a network or HTTP failure, and a body that is too large once read. Which downloads fail is decided correctly today, and I want to keep that. What is wrong is what the failure says, because its text and its status code are put together from pieces that do not always belong to each other.

The clearest case is the status code. The network and HTTP branch passes `status ? std::optional<int>(status) : std::nullopt`, so any nonzero status travels with any error. If the server answers 200 and the connection drops in the middle of the body, `reply->error()` is set while `status` is still 200. The caller then gets a failure whose code says success. A redirect has probably the same effect: if the target host cannot be reached, the attribute can still hold 302 from the previous response.

The opposite error happens when a handler ends the download. The `refused` branch builds a `FailureModel` with text only. Suppose the server answers 404 with a page whose Content-Length exceeds `maxBytes`. The `metaDataChanged` handler records the size as the reason, and the caller learns that the media is too large and gets no code. A 404 page that trickles in until `deadline` fires becomes "took too long" in the same way. The handlers are right to abort, since an error page deserves no more bandwidth than a picture, but the reason they record is a side effect of the real one.

Two texts are also poor. `request.setTransferTimeout(stallTimeoutMs)` makes Qt abort the reply by itself, so no reason is recorded and `errorString()` is all that remains, probably just a remark that the operation was cancelled. And if a reply ends with a status such as 304 and `NoError`, the branch is entered because of the status, but `errorString()` has no error to describe and yields only a generic text.

The last size check has a formatting fault. It calls `.arg(url.toString()).arg(maxBytes)`, so the second call scans a string that already contains the address. `QUrl::toString()` keeps an encoded slash as %2F, and `arg` reads its first two characters as the marker %2. With a path ending in `a%2Fb.jpg` and a limit of 10485760, the text contains `a10485760Fb.jpg`. The other two download failures use the two-argument form of `arg`, which substitutes in one pass and does not have this problem.

I put the decision about the status into one function, `failedStatus`, which answers which HTTP status, if any, makes the download fail. From 400 up the answer is always that status, because the server has refused the request however the reply then ends. Any other nonzero status outside 2xx counts only if the reply is finished and has no error. That excludes a 200 beside a broken connection and a 302 beside an unreachable target, and it still reports a 304 that really was the final answer.

The `isFinished()` condition matters because `refuse` calls the same function while the reply is still running. When a redirect points to a refused address, the attribute can be 302 and no error is set yet. Without the condition the recorded reason would turn into "HTTP status 302" and lose the useful text about the refused address. With it, the redirect refusal keeps its text and carries no code, as it does now.

I considered computing the status only once, after `co_await reply`, and attaching it to whatever reason was recorded. That is smaller, but headers can arrive between the moment `refuse` records a reason and the moment the queued abort runs, and text and code could then disagree. So the shared state becomes a small `Refusal` holding the reason and the status, and both are filled in the same call. The rule that the first reason wins is unchanged, as is the queued abort. I also considered leaving error pages out of the size checks, but then a huge error page would be downloaded until the deadline, which is worse.

For failures that no handler recorded, `failureReason` chooses the text. A cancel or time-out error at this point is the transfer time-out, since every abort in `fetch` goes through `refuse` and the recorded reason is checked first. That gives "no data for 10000 ms" if `stallTimeoutMs` is 10000, which is its value as far as I know. If the server had already answered 404 and then stalled, the status is the better explanation, so it takes precedence and the text is "HTTP status 404". A 404 that arrives completely keeps Qt's `errorString()` and its code, exactly as today.

The condition for failing stays equivalent. With `NoError` on the finished reply, `failedStatus` has a value exactly when the status is nonzero and outside 200 to 299, and with any other error the first half of the condition already holds. A status of 0 without an error is still let through. The three failure returns now share `downloadFailure`, so the address is always substituted in one pass, and the size text has a single source in `tooLarge`, with its wording unchanged.

Callers await a `Result<QString>` through `QCoro::connect`, so neither the signature nor the success path affects them. What they can notice is the code: it is now absent when a good or redirecting response is followed by a network error, and present when an error page was aborted. If some caller treats any code as proof that the server was reached, that would need checking, but a code of 200 on a failure was never safe to rely on.

Tests against a loopback server should pin down a 200 with a body cut short, which must fail without a code, and a 404 announcing more than `maxBytes`, which must fail with code 404 and "HTTP status 404". A 200 over the limit must still say "larger than" and carry no code, and a redirect to a refused address must keep its present text. A short `totalTimeoutMs` against a slow 404 body covers the deadline. The stall case is expensive, because the test would have to wait for the whole transfer time-out.

@@ -4,7 +4,8 @@
  * shared manager; redirect, header, progress and deadline handlers can each abort it with a
  * reason. After the reply ends, the first reason recorded, a network or HTTP failure, or a final
  * size check decides the failure; otherwise the bytes are handed to the cache, whose result is
- * returned.
+ * returned. A failure carries an HTTP status only when that status is its cause, which it stays
+ * even if a handler aborted the error page that came with it.
  */
 #include "in_app_story/story_media_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,6 +51,57 @@
     return *network;
 }
 
+// Why a handler aborted a download, with the HTTP status behind it if there is one.
+struct Refusal {
+    QString reason;
+    std::optional<int> status;
+};
+
+// The HTTP status that makes the download fail, none when no status does.
+std::optional<int> failedStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The server refused the request, however the reply comes to its end.
+    if (status >= 400)
+        return status;
+    // Any other status outside 2xx counts only when the reply ended with it: before that, or next
+    // to a network error, it may belong to a redirect on the way.
+    const bool isOutcome = reply.isFinished() && reply.error() == QNetworkReply::NoError;
+    if (isOutcome && status != 0 && (status < 200 || status > 299))
+        return status;
+    return std::nullopt;
+}
+
+QString httpStatusReason(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Why a reply failed that no handler aborted; status is its failedStatus.
+QString failureReason(const QNetworkReply &reply, std::optional<int> status)
+{
+    // A cancel that no handler asked for is the transfer time-out; a time-out error is taken the
+    // same way.
+    const bool stalled = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    if (status && (stalled || reply.error() == QNetworkReply::NoError))
+        return httpStatusReason(*status);
+    if (stalled)
+        return QStringLiteral("no data for %1 ms").arg(StoryMediaLoader::stallTimeoutMs);
+    return reply.errorString();
+}
+
+// Both texts go in with one arg call, so a %2F in the address is not taken for a place marker.
+FailureModel downloadFailure(const QUrl &url, const QString &reason, std::optional<int> status = std::nullopt)
+{
+    return FailureModel(QStringLiteral("Download of %1 failed: %2").arg(url.toString(), reason), status);
+}
+
 } // namespace
 
 QCoro::Task<Result<QString>> StoryMediaLoader::fetch(FileCacheManager &cache, QUrl url, qint64 maxBytes,
@@ -68,12 +121,15 @@
     QNetworkReply *reply = mediaNetwork().get(request);
     // Shared so the handlers and this coroutine all see the same reason; only the first reason is
     // kept.
-    auto refused = std::make_shared<QString>();
+    auto refusal = std::make_shared<Refusal>();
     // Aborts are queued: the reply ends outside the handler that decided to end it.
-    const auto refuse = [reply, refused](const QString &why) {
-        if (!refused->isEmpty())
+    const auto refuse = [reply, refusal](const QString &why) {
+        if (!refusal->reason.isEmpty())
             return;
-        *refused = why;
+        // An error page that is too large or too slow is still the server's error, so its status
+        // is the reason then.
+        refusal->status = failedStatus(*reply);
+        refusal->reason = refusal->status ? httpStatusReason(*refusal->status) : why;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl &target) {
@@ -85,11 +141,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
         // A missing length reads as 0 and passes; the progress handler still enforces the limit.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            refuse(tooLarge(maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, refuse](qint64 received, qint64) {
         if (received > maxBytes)
-            refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            refuse(tooLarge(maxBytes));
     });
     // Parented to the reply so it goes away with it. It bounds the whole download, while the
     // transfer time-out above drops only a stall.
@@ -100,21 +156,20 @@
     co_await reply;
     deadline->stop();
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An abort makes the reply end with a cancel error, so the recorded reason is checked first
     // and reported instead of that error.
-    if (!refused->isEmpty())
-        co_return FailureModel(QStringLiteral("Download of %1 failed: %2").arg(url.toString(), *refused));
-    // A status of 0 without an error is let through; any HTTP status outside 2xx fails and is
-    // passed along with the failure.
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299)))
-        co_return FailureModel(QStringLiteral("Download of %1 failed: %2").arg(url.toString(), reply->errorString()),
-                               status ? std::optional<int>(status) : std::nullopt);
+    if (!refusal->reason.isEmpty())
+        co_return downloadFailure(url, refusal->reason, refusal->status);
+    // Without an error, a status of 0 is let through and any HTTP status outside 2xx fails. The
+    // status is passed along only when it is the cause, not when a good response was cut short.
+    const std::optional<int> status = failedStatus(*reply);
+    if (reply->error() != QNetworkReply::NoError || status)
+        co_return downloadFailure(url, failureReason(*reply, status), status);
     const QByteArray bytes = reply->readAll();
     // A last check on the bytes actually read, in case the handlers did not stop the download in
     // time.
     if (bytes.size() > maxBytes)
-        co_return FailureModel(QStringLiteral("Download of %1 failed: larger than %2 bytes").arg(url.toString()).arg(maxBytes));
+        co_return downloadFailure(url, tooLarge(maxBytes));
     co_return cache.putFile(url, bytes);
 }
 
